Several camera rig tests accept results that are plainly wrong. The heading and roll tests compare only sizes, so a rig that turns or rolls the wrong way still passes. The blended heading is never compared between two steps, nor is the heading of a rig that other code has moved. The field of view is read only once it is steady, the update timing only after two frames, and the switch to another player only by a loose height. Make these tests fail on such errors, without changing the program or weakening any check.

The rig tests mostly compare numbers, and the trouble is which numbers they pick. In several of them the quantity compared is the same for a correct rig and for a clearly broken one. The faults I have in mind are a turn in the wrong direction, a rotation left behind while the position moves, and a value that is right once it settles but wrong on the way there. I want each of these tests to tell the two apart, and I want to do it without touching the program.

The heading test is the clearest case. After `frame(150)` it takes `std::fabs(yaw(m_Rig->StepRotation()))` and asks for more than 20 degrees. The absolute value discards the sign, so a rig that mirrors the target's turn passes as easily as one that follows it. A yaw of 60 and a yaw of -60 both satisfy the present line, although the spinner always turns the positive way in these cases.

Simply removing `std::fabs` at that point would be fragile. `yaw` comes from `std::atan2`, so it jumps from 180 to -180. At 78.75 degrees per second the target has turned 236.25 degrees after 150 steps. Past a half turn, the shorter way round is no longer the way the target turned, so a sign there would be hard to justify. I prefer to look earlier and keep the size check where it is.

After 75 steps, which is 1.5 seconds, the two followed headings have turned by 67.5 and 118.125 degrees, both short of a half turn. A rig that eases toward the target must then lie strictly between its starting heading and the target's. I therefore ask for a yaw above 1 and below `c.degreesPerSecond * 1.5f`. A yaw of -30 fails the first bound, and a rig that overshoots fails the second. The remaining 75 steps bring the count back to 150, so the settled checks see the same situation as before.

The roll test has the same weakness in another form. It measures the angle between `RollUp()` and `engine::kUp`, but many directions share that angle, including the one for the opposite roll. After one second the expected angle is about 16.3 degrees. A rig that leans 16.3 degrees to the wrong side satisfies the present line exactly.

The missing measurement is the angle to the target's own up direction. The two up directions are 90 degrees apart, so a correct roll leaves about 73.7 degrees to go, while a roll the wrong way gives about 106.3. With both angles fixed, only one direction remains. I also run the test for -90 as well as 90 degrees, because a rig that always leans to the same side would otherwise pass on one lucky sign. Each pass launches a fresh scene, so the roll starts from level both times.

The test of the shown pose ends on comparisons of `z` alone, at 4.5 for a share of 0.75. A pose is a position and a rotation, and a rig that blends the first but writes the latest step's rotation directly would pass. On screen that would be a picture that glides forward but turns in jerks. I add a separate test with a turning target, because the existing one keeps a still heading and its simple numbers are worth preserving.

In that test I do not predict the heading itself, since it depends on how the turn amount builds up. I read the step's yaw before and after one step and require the shown yaw to lie at 0.5 and then at 0.75 of the way between them. If the step goes from 80.0 to 80.8, the shown values must be 80.4 and 80.6. A first assertion requires the step to turn by more than 0.1 degrees, so the comparison cannot pass merely because nothing moved. At 45 degrees per second the target reaches 135 degrees by then, so the wrap at 180 does not interfere.

The test of a rig moved by other code sets only a position. `adoptOutsideMove` is described as taking a pose, so I also give the rig a heading of 90 degrees. The frame ends on a step, so the shown yaw must be the one that was written. The step's yaw may have moved back by at most 0.02 of 90 degrees, which is 1.8, so a tolerance of 2 is enough. A rig that returned to its old heading near 0 fails both.

The same test stops after a single frame, although its name promises that the rig carries on. A second frame settles that. The step goes from (0, 47, 6) to (0, 44.18, 11.64), because 0.94 of 47 is 44.18 and 0.06 of the remaining 94 is 5.64. The shown position becomes (0, 47, 6), the earlier pose of the new pair.

The player test asks for a `y` above 5 after the switch, while its own comment says that one step gives 6. That bound accepts any height above 5, and it says nothing about `z`. The first step took the rig to a `z` of 6, and the second player stands at `z` 0, so one step must leave exactly (0, 6, 5.64). The body on the first target falls under gravity, but fixed updates run before the physics step, so the rig's first step still sees that target at a height of 0. Comparing the whole position covers the old bound and is stricter.

The timing test runs two frames of 0.01 s together and then compares once. Its subject is when the rig moves, yet the moment between the two frames is never looked at. After the first frame no physics step has happened, so `FixedUpdate` must still be at 0, while `LateUpdate` must be at 3 and `ManualUpdate` at 0. I record that value per case and run the two frames separately. The totals after both frames, 6 and about 5.91, remain as they are.

The field of view test reads the camera after two frames at a constant speed, when the last two steps hold the same angle. A camera that shows the latest step directly gives the same number as one that blends. I therefore stop the body once the angle is steady. In the case that expects 108 degrees, the next step's angle is 60, and the camera must show 84 halfway and 72 at three quarters. Without a blend it would show 60 both times. I assume the blend is linear, in line with how the class describes itself as working like the rig's pose.

I considered keeping all of this in one new test that replays every situation, but then the weak assertions would stay in place under names that promise more. Strengthening each test where it stands keeps the claim and its evidence together. Two small helpers in the fixture, one for the shown rotation and one for the angle between directions, avoid repeating the same expressions. No existing expectation is loosened: the height bound is replaced by an exact position that implies it, and the other comparisons remain.

@@ -99,6 +99,12 @@
             m_Scene->frame(i_Dt);
     }
     engine::Vec3 shown() const { return m_Rig->transform().position(); }
+    engine::Quat shownRotation() const { return m_Rig->transform().rotation(); }
+    // The angle between two directions of any length, in degrees and without a sign.
+    float degreesBetween(const engine::Vec3& i_A, const engine::Vec3& i_B) const {
+        return std::acos(glm::dot(glm::normalize(i_A), glm::normalize(i_B))) * engine::kRad2Deg;
+    }
+    // In degrees from -180 to 180, positive for a turn the way Spinner turns.
     float yaw(const engine::Quat& i_Rotation) const {
         engine::Vec3 f = i_Rotation * engine::kForward;
         return std::atan2(f.x, f.z) * engine::kRad2Deg;
@@ -140,6 +146,23 @@
     frame(1, 0.005); // no step: the shown pose still moves on
     EXPECT_NEAR(m_Rig->StepPosition().z, 6.0f, 1e-4f);
     EXPECT_NEAR(shown().z, 4.5f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheShownHeadingIsBlendedBetweenTheLastTwoStepsLikeThePosition) {
+    launch({0.0f, 0.0f, 20.0f});
+    m_Spinner->m_DegreesPerSecond = 45.0f;
+    // Three seconds turn the target by 135 degrees, short of the half turn where the yaw jumps
+    // from 180 to -180. The rig trails behind and is still turning.
+    frame(150);
+    const float before = yaw(m_Rig->StepRotation());
+    frame(1, 0.03); // one step, half of the next
+    const float after = yaw(m_Rig->StepRotation());
+    // Without a turn in this step every blend would look right.
+    ASSERT_GT(after - before, 0.1f);
+    EXPECT_NEAR(yaw(shownRotation()), before + 0.5f * (after - before), 1e-2f);
+    frame(1, 0.005); // no step: the shown heading still moves on
+    EXPECT_NEAR(yaw(m_Rig->StepRotation()), after, 1e-3f);
+    EXPECT_NEAR(yaw(shownRotation()), before + 0.75f * (after - before), 1e-2f);
 }
 
 // At 60 frames per second a 50 Hz rig that moved only on its steps would stand still one frame
@@ -181,11 +204,20 @@
     // The rig had reached a z of about 71. Writing the transform has to replace the poses being
     // blended as well, or the next frame would draw the rig back toward that place.
     m_Rig->transform().setPosition({0.0f, 50.0f, 0.0f});
+    m_Rig->transform().setRotation(engine::angleAxis(90.0f, engine::kUp));
     frame();
     EXPECT_NEAR(glm::length(m_Rig->StepPosition() - engine::Vec3(0.0f, 47.0f, 6.0f)), 0.0f, 1e-3f);
+    // The target still faces +z. One step turns the rig back by at most 0.02 of the 90 degrees,
+    // which is 1.8; a rig that kept its old heading would be near 0.
+    EXPECT_NEAR(yaw(m_Rig->StepRotation()), 90.0f, 2.0f);
     // The frame ends exactly on a step, so the share of the next one is 0 and the earlier pose of
-    // the pair is shown: the place where the rig was put.
+    // the pair is shown: the place and the heading the rig was given.
     EXPECT_NEAR(glm::length(shown() - engine::Vec3(0.0f, 50.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw(shownRotation()), 90.0f, 1e-2f);
+    // The next step starts from the last one: 0.94 x 47 = 44.18 and 6 + 0.06 x 94 = 11.64.
+    frame();
+    EXPECT_NEAR(glm::length(m_Rig->StepPosition() - engine::Vec3(0.0f, 44.18f, 11.64f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(shown() - engine::Vec3(0.0f, 47.0f, 6.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TheHeadingIsFollowedOnlyWhileItTurnsSlowerThanTheSpinLimit) {
@@ -199,8 +231,18 @@
         SCOPED_TRACE(c.degreesPerSecond);
         launch({0.0f, 0.0f, 20.0f});
         m_Spinner->m_DegreesPerSecond = c.degreesPerSecond;
-        frame(150);
+        // After 1.5 s the followed headings have turned by 67.5 and 118.125 degrees. Both are
+        // short of a half turn, so the rig has to lie between its start and the target, on the
+        // side the target turned to.
+        frame(75);
+        if (c.turnAmount > 0.0f) {
+            EXPECT_GT(yaw(m_Rig->StepRotation()), 1.0f);
+            EXPECT_LT(yaw(m_Rig->StepRotation()), c.degreesPerSecond * 1.5f);
+        }
+        frame(75);
         EXPECT_NEAR(m_Rig->CurrentTurnAmount(), c.turnAmount, 0.03f);
+        // By now the faster of the followed targets is past the half turn, where the yaw changes
+        // its sign, so only the size is compared here.
         if (c.turnAmount == 0.0f)
             EXPECT_LT(engine::angleBetween(m_Rig->StepRotation(), k_Level), 1e-3f);
         else
@@ -227,15 +269,23 @@
 }
 
 TEST_F(CameraRigTest, TheRigUpFollowsTheTargetsRollSlowly) {
-    launch({0.0f, 0.0f, 20.0f});
-    m_Target->transform().setRotation(engine::fromEuler(0.0f, 0.0f, 90.0f));
-    frame(50); // one second at 0.2 per second of the angle: 1 - 0.996^50 of 90 degrees
-    engine::Vec3 up = m_Rig->RollUp();
-    float angle = std::acos(glm::dot(glm::normalize(up), engine::kUp)) * engine::kRad2Deg;
-    EXPECT_NEAR(angle, 90.0f * (1.0f - std::pow(1.0f - 0.2f * 0.02f, 50.0f)), 0.05f);
-    // A straight mix of two directions is shorter than 1, so the up vector has to be kept at unit
-    // length while it turns.
-    EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
+    // Both ways round, so that a rig which always leans to the same side is caught.
+    for (float roll : {90.0f, -90.0f}) {
+        SCOPED_TRACE(roll);
+        launch({0.0f, 0.0f, 20.0f});
+        m_Target->transform().setRotation(engine::fromEuler(0.0f, 0.0f, roll));
+        frame(50); // one second at 0.2 per second of the angle: 1 - 0.996^50 of 90 degrees
+        engine::Vec3 up = m_Rig->RollUp();
+        const float rolled = 90.0f * (1.0f - std::pow(1.0f - 0.2f * 0.02f, 50.0f));
+        EXPECT_NEAR(degreesBetween(up, engine::kUp), rolled, 0.05f);
+        // The opposite roll is as far from the world up. Only a roll toward the target leaves
+        // the rest of the 90 degrees to go; the wrong way it would be more than 90.
+        EXPECT_NEAR(degreesBetween(up, m_Target->transform().up()), 90.0f - rolled, 0.05f);
+        // A straight mix of two directions is shorter than 1, so the up vector has to be kept at
+        // unit length while it turns.
+        EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
+        engine::SceneManager::shutdown();
+    }
 }
 
 TEST_F(CameraRigTest, WithoutATargetTheRigTakesTheActivePlayerAndRemembersItsBody) {
@@ -253,27 +303,33 @@
     m_Target->setActive(false);
     frame();
     EXPECT_EQ(m_Rig->Target(), second);
-    // One step toward the second target's height of 100 gives 6; staying with the first would
-    // leave y at 0.
-    EXPECT_GT(m_Rig->StepPosition().y, 5.0f);
+    // The first step went to z = 6. One step from there toward the second target, at a height of
+    // 100 and z = 0, gives y = 6 and z = 0.94 x 6 = 5.64; staying with the first would leave y at
+    // 0 and take z further on.
+    EXPECT_NEAR(glm::length(m_Rig->StepPosition() - engine::Vec3(0.0f, 6.0f, 5.64f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TheUpdateTimingChoosesWhenTheRigMoves) {
     struct Case {
         AutoCam::eUpdateType timing;
-        float afterTwoShortFrames; // frames of 0.01 s
+        float afterOneShortFrame; // frames of 0.01 s
+        float afterTwoShortFrames;
     };
-    // Two frames of 0.01 s make one physics step, hence 6. LateUpdate moves in both frames by 3 %
-    // of what is left, to 3 and then 5.91. ManualUpdate waits for a call and stays at 0.
-    const std::vector<Case> cases = {{AutoCam::eUpdateType::FixedUpdate, 6.0f},
-                                     {AutoCam::eUpdateType::LateUpdate, 100.0f * (1.0f - 0.97f * 0.97f)},
-                                     {AutoCam::eUpdateType::ManualUpdate, 0.0f}};
+    // Two frames of 0.01 s make one physics step, hence 0 after the first and 6 after the second.
+    // LateUpdate moves in both frames by 3 % of what is left, to 3 and then 5.91. ManualUpdate
+    // waits for a call and stays at 0.
+    const std::vector<Case> cases = {
+        {AutoCam::eUpdateType::FixedUpdate, 0.0f, 6.0f},
+        {AutoCam::eUpdateType::LateUpdate, 3.0f, 100.0f * (1.0f - 0.97f * 0.97f)},
+        {AutoCam::eUpdateType::ManualUpdate, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.timing));
         launch({0.0f, 0.0f, 100.0f}, [&c](engine::Scene& s) {
             s.find("Camera Rig")->getComponent<AutoCam>()->m_UpdateType = c.timing;
         });
-        frame(2, 0.01);
+        frame(1, 0.01);
+        EXPECT_NEAR(m_Rig->StepPosition().z, c.afterOneShortFrame, 1e-3f);
+        frame(1, 0.01);
         EXPECT_NEAR(m_Rig->StepPosition().z, c.afterTwoShortFrames, 1e-3f);
         // Called between frames, the update uses the last frame time of 0.01 s and closes 3 % of
         // the gap. The shown pose matches at once, without a blend.
@@ -315,6 +371,16 @@
         EXPECT_NEAR(fov->BaseFov(), 60.0f, 1e-5f);
         EXPECT_NEAR(fov->StepFieldOfView(), c.fieldOfView, 1e-3f);
         EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f);
+        // At a steady speed the last two steps agree and a missing blend would not show. After a
+        // sudden stop the step's angle is 60 at once, while the camera is still on its way there:
+        // from 108 it shows 84 at half of the next step and 72 at three quarters.
+        body->setVelocity(engine::Vec3(0.0f));
+        frame(1, 0.03); // one step, half of the next
+        EXPECT_NEAR(fov->StepFieldOfView(), 60.0f, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f + 0.5f * (c.fieldOfView - 60.0f), 1e-3f);
+        frame(1, 0.005); // no step
+        EXPECT_NEAR(fov->StepFieldOfView(), 60.0f, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f + 0.25f * (c.fieldOfView - 60.0f), 1e-3f);
         engine::SceneManager::shutdown();
     }
 }
